The YM sample files from ym_layout_files never ask for a timer effect. Some of them carry digidrum samples, but no frame triggers one, and SID voices, Sinus-SID and sync-buzzer do not appear at all. Fuzzing therefore starts with no example of these register codes and has to stumble on them. Please add small sample files whose registers do use them: YM2! drum triggers, YM5! SID voices and digidrums, the four YM6! effect kinds on every voice, and a YM5! file that triggers drums it does not hold. The existing sample files must keep their exact bytes.

Every YM sample that holds register data gets it from registers, which asks reg for one byte at a time. The reg function builds a fixed row of sixteen values from the frame number and returns one of them. That row moves the tones, the noise and the volumes, and it switches channel A to the envelope for a while, but it never asks for a timer effect.

The values show why. Register 1 is (f / 8) & 15, so its high four bits are always 0. Register 3 is the constant 1, so its high four bits are 0 as well. Those are the places where YM5! and YM6! put their effect codes. Registers 14 and 15, which hold the timer counts, are always 0, and register 10 is the constant 8, so bit 7, the YM2! drum trigger, is never set.

As a result, the drum samples in the present files are dead weight. YM5-drums-extra.ym carries two drums and YM6-spectrum.ym carries one. A reader has to step over their lengths and bytes correctly, but nothing in the register data plays them. The code that decodes effects, picks a drum and sets a timer therefore gets no example from these seeds.

A fuzzer can reach that code by mutation, but the odds are poor. A digidrum needs a voice in one register, a predivisor in the top bits of a second, a count in a third, and an existing drum number in the volume register of the same voice. In an interleaved file these bytes lie a whole column apart, so a local mutation rarely gets them right together. A seed that is already right is much cheaper.

The simplest idea would be to put effect codes into the existing row. I reject it, because every YM sample that holds register data draws on that row, including the YM5! file that the YM targets load before each input. The known-good starting state would change, and the plain files would no longer be plain. The effects belong in files of their own.

Instead I let the caller choose how a frame is built. The body of reg becomes plain_row, which returns the whole row as a std::array, and registers takes a function from frame number to row, with plain_row as the default. The ym5_or_6 builder gets the same trailing parameter and passes it on. Existing calls leave it out, so they get the same values in the same order as before.

Returning a whole row rather than a byte matters for the effects. One slot touches four registers, and register 8 can play two parts: it is the volume of voice A, and its top three bits are the predivisor of the second slot. With one byte per call, that overlap would have to be worked out inside a switch. With a row, put_slot can write the parameter and the predivisor one after the other.

That overlap is the edge case most likely to go wrong. When put_slot stores a parameter in a volume register, it keeps the top three bits and replaces the low five. It then ORs its own predivisor into the timer register. This gives the right register 8 both when the second slot plays on voice A and when the first slot does, and it does not depend on which slot is written first.

For YM5!, the first slot is a SID voice and the second a digidrum, and the format uses only the voice bits. I pass kind 0 for both, so bits 7 and 6 of registers 1 and 3 stay 0. The SID voice sounds for six frames out of eight and then rests, which also gives the decoder its end. It moves from voice A to B to C over 24 frames. The drum comes on the third frame of each eight, one voice further on, so the two slots never compete for a volume register.

Frame 2 of that tune makes a good example. The present row has 0 in register 1, 1 in register 3, 0 in register 6, 15 in register 8 and 0 in registers 14 and 15, so no effect is requested. The new row has 0x10, 0x21, 0xA0 and 0x2C in registers 1, 3, 6 and 8, and 96 in both counts. That is a SID voice on A at level 12, with predivisor 64 and so 400 Hz, plus drum 0 on voice B at 6400 Hz, because register 9 is 0.

For YM6!, 48 frames are enough for the four kinds on the three voices in each slot, with four frames per kind and sixteen per voice. The second slot runs one kind and one voice ahead of the first. The predivisor number walks from 1 to 7, so the stopped timer is never chosen. A digidrum is requested only in the first of its four frames; otherwise it would restart in every frame. Its number equals the slot number, so both drums of the file are used. In frame 16, for instance, register 1 becomes 0x22 for a SID voice on B, and register 3 becomes 0x71 for a digidrum on C.

YM2! works differently: bit 7 of register 10 triggers the drum that the low seven bits name, and register 12 sets the timer. The file holds no samples, so the seed only needs the triggers. Every fourth frame of 24 names the next drum, from 0 to 5, with register 12 growing from 60 to 140. The remaining frames stay as they are in the plain row.

I also want a case where a request cannot be met. The YM5! effect rows with a drum count of 0 give exactly that: frames 2, 10 and 18 name a drum in an empty bank. According to the comments in the effects header, a missing drum asks for nothing, so the file should still load and those frames should count as ignored. That file is stored frame by frame, so the effect registers also appear in the other byte order.

A test should pin the bytes of the existing files, since they must not move. For the new ones, parsing YM6-effects.ym should give a survey with each of the four kinds on each of the three voices, YM5-effects.ym should show SID voices and digidrums with no ignored frame, and YM2-drums.ym should show six drum frames. The seed maker goes through whatever ym_layout_files returns, so it should pick up the four new names by itself, and no other part of the program has to change for them.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/known_good.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,34 +85,103 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Register r of frame f: every register moves now and then, channel A
+// The sixteen registers of one frame, and the kind of function that builds them.
+using Row = std::array<uint8_t, 16>;
+using RowOf = Row (*)(int f);
+
+// Frame f without timer effects: every register moves now and then, channel A
 // uses the envelope for a while and register 13 mostly holds 255.
-uint8_t reg(int f, int r)
-{
-    // The whole row is built for each call and r picks one byte, so r must stay within 0 to 15.
+Row plain_row(int f)
+{
     // Register 13 is 10 on frames 0, 6, 12 and so on, and 255 on the others; register 8 is 15 for
-    // eight frames, then 16 for four.
-    const uint8_t row[16] = {uint8_t(f * 7), uint8_t((f / 8) & 15), uint8_t(f * 3), 1,
-                             200, 0, uint8_t((f / 4) & 31), 0x38,
-                             uint8_t(f % 12 < 8 ? 15 : 16), uint8_t((f / 3) % 16), 8,
-                             uint8_t(f * 5), 0, uint8_t(f % 6 ? 255 : 10), 0, 0};
-    return row[r];
+    // eight frames, then 16 for four. The bits that could ask for a timer effect stay 0.
+    return {{uint8_t(f * 7), uint8_t((f / 8) & 15), uint8_t(f * 3), 1,
+             200, 0, uint8_t((f / 4) & 31), 0x38,
+             uint8_t(f % 12 < 8 ? 15 : 16), uint8_t((f / 3) % 16), 8,
+             uint8_t(f * 5), 0, uint8_t(f % 6 ? 255 : 10), 0, 0}};
+}
+
+// What one of the two timer slots asks for in one frame.
+struct Slot {
+    int kind;         // YM6!: 0 SID voice, 1 digidrum, 2 Sinus-SID, 3 sync-buzzer; YM5!: always 0
+    int voice;        // 0..2 for A, B, C
+    int param;        // level, drum number or envelope shape, 0..31
+    int predivisor;   // 1..7, its number and not its value: 1 stands for 4, 5 for 64
+    int count;        // 1..255
+};
+
+// Slot 0 lies in registers 1, 6 and 14, slot 1 in registers 3, 8 and 15; the parameter of either
+// lies in the volume register of its voice.
+void put_slot(Row& row, int slot, const Slot& s)
+{
+    const size_t code = slot ? 3 : 1, timer = slot ? 8 : 6, count = slot ? 15 : 14;
+    // Register 8 is both the volume of voice A and the timer of slot 1, so its top three bits are
+    // kept here and the low five are left alone below.
+    uint8_t& volume = row[size_t(8 + s.voice)];
+    volume = uint8_t((volume & 0xE0) | s.param);
+    row[code] = uint8_t(row[code] | (s.kind << 6) | ((s.voice + 1) << 4));
+    row[timer] = uint8_t(row[timer] | (s.predivisor << 5));
+    row[count] = uint8_t(s.count);
+}
+
+// YM2! drums: bit 7 of register 10 triggers the drum that its low seven bits name, with register
+// 12 as the timer. Every fourth frame names the next drum, a little slower each time.
+Row ym2_drum_row(int f)
+{
+    Row row = plain_row(f);
+    if (f % 4 == 0) {
+        row[10] = uint8_t(0x80 | (f / 4));
+        row[12] = uint8_t(60 + 4 * f);
+    }
+    return row;
+}
+
+// YM5! effects: slot 0 is always a SID voice and slot 1 always a digidrum. The SID voice sounds
+// for six frames of every eight and then moves on to the next voice, so 24 frames reach all
+// three. The drum, 0 and 1 in turn, plays one voice further on.
+Row ym5_effect_row(int f)
+{
+    Row row = plain_row(f);
+    const int part = f / 8, voice = part % 3;
+    if (f % 8 < 6)
+        put_slot(row, 0, {0, voice, 12, 5, 96});
+    if (f % 8 == 2)
+        put_slot(row, 1, {0, (voice + 1) % 3, part % 2, 1, 96});
+    return row;
+}
+
+// YM6! effects: four frames for each kind and sixteen for each voice, so 48 frames hold every
+// pair of the two in both slots. Slot 1 runs one kind and one voice ahead of slot 0.
+Row ym6_effect_row(int f)
+{
+    Row row = plain_row(f);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int kind = (f / 4 + slot) % 4, voice = (f / 16 + slot) % 3;
+        // A drum is asked for once, since each request starts it again.
+        if (kind == 1 && f % 4 != 0)
+            continue;
+        // By kind: level, drum number, peak level and envelope shape.
+        const int params[4] = {12, slot, 15, 10};
+        put_slot(row, slot, {kind, voice, params[kind], 1 + (f / 4 + slot) % 7, 96});
+    }
+    return row;
 }
 
 // Both orders hold the same frames times regs bytes. Interleaved, register r of frame f lies at r
 // * frames + f; otherwise it lies at f * regs + r. With 24 frames and 14 registers, register 2 of
 // frame 5 is at 53 or at 72.
-Bytes registers(int frames, int regs, bool interleaved)
+Bytes registers(int frames, int regs, bool interleaved, RowOf row_of = plain_row)
 {
     Bytes d;
+    // A row has 16 registers, so regs must not be above that.
     if (interleaved) {
         for (int r = 0; r < regs; ++r)
             for (int f = 0; f < frames; ++f)
-                d.push_back(reg(f, r));
+                d.push_back(row_of(f)[size_t(r)]);
     } else {
         for (int f = 0; f < frames; ++f)
             for (int r = 0; r < regs; ++r)
-                d.push_back(reg(f, r));
+                d.push_back(row_of(f)[size_t(r)]);
     }
     return d;
 }
@@ -126,7 +196,8 @@
 // The header, drums, names and register data must follow in this order, since the layout has no
 // offsets to find them by. The register block always has 16 registers a frame, unlike the 14 of
 // the older layouts.
-Bytes ym5_or_6(const char* tag, int frames, bool interleaved, uint32_t clock, int drums, uint16_t extra)
+Bytes ym5_or_6(const char* tag, int frames, bool interleaved, uint32_t clock, int drums, uint16_t extra,
+               RowOf row_of = plain_row)
 {
     Bytes b;
     put(b, tag);
@@ -152,7 +223,7 @@
         b.insert(b.end(), size_t(4 + k), uint8_t(0x80 + k));
     }
     put_names(b);
-    const Bytes d = registers(frames, 16, interleaved);
+    const Bytes d = registers(frames, 16, interleaved, row_of);
     b.insert(b.end(), d.begin(), d.end());
     put(b, "End!");
     return b;
@@ -276,6 +347,14 @@
         files.emplace_back(std::string(tag, 3) + ".ym", b);
     }
     {
+        // Only the triggers are in the file; this layout has no place for the samples.
+        Bytes b;
+        put(b, "YM2!");
+        const Bytes d = registers(24, 14, true, ym2_drum_row);
+        b.insert(b.end(), d.begin(), d.end());
+        files.emplace_back("YM2-drums.ym", b);
+    }
+    {
         Bytes b;
         put(b, "YM3b");
         const Bytes d = registers(24, 14, true);
@@ -308,6 +387,11 @@
     files.emplace_back("YM5-drums-extra.ym", ym5_or_6("YM5!", 16, true, 2000000, 2, 3));
     files.emplace_back("YM6-spectrum.ym", ym5_or_6("YM6!", 25, true, 1773400, 1, 0));
     files.emplace_back("YM6-odd-clock.ym", ym5_or_6("YM6!", 12, false, 4096, 0, 0));
+    // Timer effects. The effect rows name drums 0 and 1, so two drums satisfy them; the second file
+    // holds none, and its drum requests ask for samples that are missing.
+    files.emplace_back("YM5-effects.ym", ym5_or_6("YM5!", 24, true, 2000000, 2, 0, ym5_effect_row));
+    files.emplace_back("YM5-missing-drums.ym", ym5_or_6("YM5!", 24, false, 2000000, 0, 0, ym5_effect_row));
+    files.emplace_back("YM6-effects.ym", ym5_or_6("YM6!", 48, true, 2000000, 2, 0, ym6_effect_row));
     // Register data a little short: within registers 14 and 15, and a frame
     // stored frame by frame cut in the middle.
     {
